The AabbTree benchmarks compare building, moving and segment queries with btDbvt, but incremental optimisation is not measured. Its cost per step is therefore unknown, even though it is how the tree restores its quality a few leaves at a time. Add a benchmark that times a small fixed number of incremental passes on both trees in the same run, with the usual time counters and our allocations per iteration.

The program registers three benchmarks: Build10000, Move10Percent and Segments1000. AabbTree also offers optimizeIncremental, which reinserts one leaf per pass along a path that a counter picks, and moves nodes to lower addresses than their children on the way. None of the three registrations is named for that work, and the comment at the top describes only building, moving and segments. Someone choosing how many passes to spend per frame has no figure to go by, and a regression in that walk would go unnoticed here.

btDbvt has a function of the same name with the same pass count argument, so the comparison needs no adapter. I prefer a separate benchmark to adding passes to Move10Percent. Mixing them would change what that benchmark's existing numbers mean and would hide the cost of a pass behind the cost of the moves. I also leave optimizeTopDown out, because a full rebuild is a different operation with a threshold to choose, and it is not something to spread over steps.

Each iteration runs 100 passes, which is 1% of the 10,000 leaves. One pass alone would be short enough for the clock reads to distort it. Before measuring, both trees get a call with -1, which our header defines as one pass per leaf; btDbvt treats a negative count the same way. The measured passes therefore start on trees that have already been reshuffled, not on the shape that plain insertion leaves. The scene stays still, because a pass reinserts its leaf whether or not the box has changed, so moving boxes would only add untimed work.

With a filter such as OptimizeIncremental, the present program matches no benchmark; afterwards it matches exactly one. If the library settles on 50 iterations, each tree runs 5,000 measured passes, and the time counters should come out as averages per 100 passes, assuming report divides by the iteration count as its arguments suggest. The allocation counter divides the allocations of our tree by the same 50. The second allocationCount call comes after the middle clock read, so it does not count towards our time, and it comes before btDbvt runs, so only our tree's allocations are counted.

The comment at the top needs an entry for the new measurement, while its explanation of the shared counters holds as it stands. The existing registrations keep their names and order, so saved results for them stay comparable. There is no return value to compare between the trees, because each follows its own path through its own shape. What a check run should pin down is that the new benchmark appears once and that allocs/iter is 0: a pass removes one leaf and puts it back, and the tree's spare node should cover the internal node that is freed and needed again.

@@ -7,6 +7,8 @@
 //   rest from the root (btDbvt::update with a margin of 0 does exactly that).
 // - Segments: 1,000 segments of up to 60 units, each query appending the leaves it touches to a reused
 //   list (btDbvt::rayTestInternal with a persistent stack, as its broadphase calls it).
+// - Optimize: 100 passes of optimizeIncremental, 1% of the leaves, each pass reinserting one leaf; the
+//   boxes stay where they are.
 // Each iteration times both in the same run; "vs_btDbvt" is ours over Bullet's time (below 1: ours is
 // faster). "allocs/iter" counts our tree's heap allocations during the measured part (0 once warm);
 // "hits" (ours) and "bt_hits" (Bullet's) must agree.
@@ -279,8 +281,37 @@
     state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(iterations);
 }
 
+void BM_AabbTree_OptimizeIncremental100(benchmark::State& state) {
+    constexpr int kPasses = 100;
+    const Scene scene;
+    Trees trees(scene);
+    // Warm up: a negative count makes one pass per leaf, so that the measured passes do not start on
+    // the shape that plain insertion leaves.
+    trees.ours.optimizeIncremental(-1);
+    trees.bullet.optimizeIncremental(-1);
+    double ours = 0.0;
+    double bullet = 0.0;
+    std::uint64_t iterations = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = kr::bench::allocationCount();
+        const auto start = Clock::now();
+        trees.ours.optimizeIncremental(kPasses);
+        const auto middle = Clock::now();
+        allocations += kr::bench::allocationCount() - before;
+        trees.bullet.optimizeIncremental(kPasses);
+        const auto end = Clock::now();
+        ours += std::chrono::duration<double>(middle - start).count();
+        bullet += std::chrono::duration<double>(end - middle).count();
+        ++iterations;
+    }
+    report(state, ours, bullet, iterations);
+    state.counters["allocs/iter"] = static_cast<double>(allocations) / static_cast<double>(iterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AabbTree_Build10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AabbTree_Move10Percent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AabbTree_Segments1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AabbTree_OptimizeIncremental100)->Unit(benchmark::kMicrosecond);
